When the project-extension test or the Wine-prefix definition-file test in the discovery tests fails, the report often doesn't say which extension or folder was being checked, and the first problem can hide later ones. Failures there should identify their case and let the remaining cases run.

Both tests loop over several inputs, but their checks carry no message about the current one. In the extension test, EXPECT_EQ prints the expression and the two values, so a wrong answer shows the expected ".vpas" without saying which project extension led to it. Three extensions expect ".vpas", so the value alone doesn't settle it. Two more things stop the test early: ASSERT_EQ on the sizes ends it before any variant is looked at, and expected.at(extension) throws std::out_of_range, whose message need not contain the key.

Suppose the table gains a tenth entry, ".VPXPX". Today the report gives the sizes 10 and 9 and nothing else. If I turn the size check into EXPECT_EQ, the test still fails, but the loop goes on. An explicit test for a missing key then records a failure under a trace holding ".VPXPX" and moves on to the next variant. If an existing entry is renamed instead, the sizes stay equal, and today at() throws in the middle of the loop. With the missing-key test in front, the at() calls are reached only for known keys. The comment about at() has to change with this.

In the definition-file test, the two folders differ only by a trailing backslash, and that is the very detail a failure report needs. If DefinitionFilePath returned "" for the first folder, the EXPECT_EQ on the path would fail, and then fs::equivalent would be called with an empty path and can throw filesystem_error, so the second folder would never be checked. The overload taking a std::error_code returns false instead. The check still fails, and its message can give both paths and the system's reason. When both files exist but differ, the error code is clear, so I print "different files" rather than a success text.

I prefer SCOPED_TRACE to adding a message to each EXPECT, because one line covers every check in the loop body, including any added later. No expected value changes, and a passing run behaves as before. To check this by hand, it is enough to alter one key of the expected map temporarily: the report should then name the table's extension that has no match, and the other variants should still be checked.

@@ -107,11 +107,17 @@
         {".VPXPI", ".vpas"}, {".VPXDS", ".vpas"}, {".VPX32", ".vpas"}, {".VCXPI", ".c"},    {".VCXDS", ".c"},
         {".VCX32", ".c"},    {".VBXPI", ".vbas"}, {".VBXDS", ".vbas"}, {".VBX32", ".vbas"},
     };
-    // Equal sizes, together with at() below, which throws on an unknown key, make a variant added
-    // to the table fail here until it is listed above.
-    ASSERT_EQ(CompilerVariants.size(), expected.size());
+    // Equal sizes, together with the test for an unknown key below, make a variant added to the
+    // table fail here until it is listed above. A difference in size does not end the test, so
+    // that the loop can name the variant.
+    EXPECT_EQ(CompilerVariants.size(), expected.size());
     for (const CompilerVariant& variant : CompilerVariants) {
         std::string extension = variant.ProjectExtension;
+        SCOPED_TRACE("project extension " + extension);
+        if (expected.count(extension) == 0) {
+            ADD_FAILURE() << "the variant is not listed in this test";
+            continue;
+        }
         EXPECT_EQ(SourceExtensionFor("/work/Blink" + extension), expected.at(extension));
         EXPECT_EQ(SourceExtensionFor("/work/Blink" + LowerCase(extension)), expected.at(extension));
         // Mixed case and a Windows path at once: ".VPXPI" is cut after three characters and
@@ -284,11 +290,16 @@
     ScopedWinePrefix scoped(prefix.Path().string());
     // A trailing backslash in the folder must not change the path or double the separator.
     for (const char* folder : {"c:\\tools\\vantoc pro for pic", "c:\\tools\\vantoc pro for pic\\"}) {
+        SCOPED_TRACE(folder);
         std::string path = DefinitionFilePath(folder, "P12F683", ".c");
         EXPECT_EQ(path, prefix.Path().string() + "/dosdevices/c:/Tools/VantoC PRO for PIC/Defs/P12F683.c");
         // The path runs through the link "c:" and the file was written below drive_c; equivalent()
-        // follows the link and shows that both are one file.
-        EXPECT_TRUE(fs::equivalent(path, file));
+        // follows the link and shows that both are one file. With an error code a wrong path does
+        // not throw, and the other folder is still checked.
+        std::error_code error;
+        EXPECT_TRUE(fs::equivalent(path, file, error))
+            << "\"" << path << "\" and \"" << file
+            << "\": " << (error ? error.message() : std::string("different files"));
     }
 }
 #endif
